The log tests compare everything a fixture captured as a single newline-joined string, so the expected text runs several records together and hides where one ends. Make the expectations list the records individually, so that a mismatch points to the record concerned. The checked contents must stay as strict.

The fixture's `raised()` walks `capture.records()`, builds one text per `LogRecord` and appends each with a trailing `'\n'` to a single `std::string`. The tests then have to spell out that joined form. In the test of format arguments, six records are spread over four literals, with two records sharing the first literal and two sharing the second. The reader has to look for `\n` inside the literals to count the records. The structure that `capture.records()` already has is thrown away and rebuilt by eye.

I let `raised()` return a `std::vector<std::string>` with one element per record, and compare it with gmock's `ElementsAre`. Merely splitting the literals at each newline would tidy the layout, but the comparison would still be between two long strings. Comparing `LogRecord` fields directly would need a matcher per field, which is much more text for the same check. The composed text of name, severity, text, explanation and action is compact and reads well, so I keep it and only drop the separator.

For the calls with addresses 7, 7, 8 and 8, `raised()` gives one string today, `"FULL3 No row for 10.0.0.7 in table 1. Explained.Act.\n"` followed directly by the same text for 10.0.0.8. With the vector it gives two elements without newlines. If the second record were wrong, the matcher would name element #1 instead of reporting that two whole strings differ.

The checks lose nothing: `ElementsAre` requires the same number of elements, in the same order, each equal to its literal. They even become slightly sharper, because a single record whose text contained a newline could pass for two records in the joined string, but not in the vector. With nothing captured, the result is an empty vector instead of an empty string. `raised()` still clears the capture before it returns, so a later look at `capture.records()` starts from an empty list as before. Both expectations have to change together with the return type, since a vector does not compare with a string literal.

@@ -31,10 +31,10 @@
 class LogTest : public testing::Test {
  protected:
   /// What was raised since the last call, a line each.
-  std::string raised() {
-    std::string texts;
+  std::vector<std::string> raised() {
+    std::vector<std::string> texts;
     for (auto const& r : capture.records())
-      texts += r.name + std::to_string(r.severity) + " " + r.text + " " + r.explanation + r.action + '\n';
+      texts.push_back(r.name + std::to_string(r.severity) + " " + r.text + " " + r.explanation + r.action);
     capture.clear();
     return texts;
   }
@@ -56,11 +56,13 @@
   Kiln::log(readyHandle, "ready 50%");
   // An interval of 0 never limits.
   for (int i = 0; i < 2; ++i) Kiln::log(fullHandle, Address{7}, std::uint16_t{70});
-  EXPECT_EQ(raised(),
-            "FULL3 No row for %s in table %u. Explained.Act.\nFULL3 No row for %s in table 1. Explained.Act.\n"
-            "PLAIN6 sure: 100% No action is required.\nREADY4 ready 50% Report the problem to technical support.\n"
-            "FULL3 No row for 10.0.0.7 in table 70. Explained.Act.\n"
-            "FULL3 No row for 10.0.0.7 in table 70. Explained.Act.\n");
+  EXPECT_THAT(raised(),
+              testing::ElementsAre("FULL3 No row for %s in table %u. Explained.Act.",
+                                   "FULL3 No row for %s in table 1. Explained.Act.",
+                                   "PLAIN6 sure: 100% No action is required.",
+                                   "READY4 ready 50% Report the problem to technical support.",
+                                   "FULL3 No row for 10.0.0.7 in table 70. Explained.Act.",
+                                   "FULL3 No row for 10.0.0.7 in table 70. Explained.Act."));
   // With no sink set, a record goes to standard error as one line without explanation or action;
   // putting mine back returns the sink that stood in, which is not null.
   Kiln::LogSink* const mine = Kiln::logSinkIs(nullptr);
@@ -76,9 +78,9 @@
   // The second argument is not selected.
   for (auto const& [address, table] : {std::pair{7, 1}, {7, 1}, {8, 1}, {8, 2}})
     Kiln::log(handle, Address{address}, table);
-  EXPECT_EQ(raised(),
-            "FULL3 No row for 10.0.0.7 in table 1. Explained.Act.\n"
-            "FULL3 No row for 10.0.0.8 in table 1. Explained.Act.\n");
+  EXPECT_THAT(raised(),
+              testing::ElementsAre("FULL3 No row for 10.0.0.7 in table 1. Explained.Act.",
+                                   "FULL3 No row for 10.0.0.8 in table 1. Explained.Act."));
   // The repeated 7/1 and the 8 with table 2 are the two suppressed, because only the address is
   // compared within the 30 seconds.
   EXPECT_EQ(handle.suppressed(), 2U);
